The Render tests always draw a single visible slot on layer 1, and the only missing-content case takes the level and the figure away together. A frame that loses the figure because the level is absent, or the other way round, would pass. So would one that draws a hidden slot or a slot on an invalid layer. Add cases for each of these: only the level missing, only the figure missing, a hidden slot beside a visible one, and slot layers inside and just outside the valid range. Also check that the camera stays put when there is no figure.

The fixture builds a very small scene. SetUp allocates two VectorPart objects and sets g_numParts to 2, but only g_parts[0] receives a tile, a vertex buffer and a texture. The figure has one slot, visible and on layer 1, with man.numparts at 1. Every test that uses the fixture therefore starts from a figure with exactly one thing to draw, and the second part is allocated without any use.

The case for absent content has a similar limit. MissingFigureLevelOrCursorImageStillMakesAFrame sets both g_vectorMan and g_level to nullptr before it calls RenderScene, and then expects exactly Clear, SetTransform, BeginScene, EndScene and Present. That is a good check for an empty scene. It says nothing about a frame where one of the two is present, although the name reads as if each could be missing alone.

A concrete mistake shows the gap. Suppose RenderScene drew the figure only inside the branch that tests g_level. With both pointers null, the record would still be the same five calls, so the present test would pass. With g_level null and the figure in place, the figure would vanish from the frame. A new case for that input looks for draws with part 0's texture and fails when it finds none.

The opposite mistake is just as easy to make. If the level were drawn only when g_vectorMan is set, the five-call check would again pass. The new case sets only g_vectorMan to nullptr, turns g_showHitBoxes on as the ordering test does, and expects at least one wireframe draw. With no figure in the frame, those wireframe draws can only be the level's outlines. The same case also expects that nothing is drawn with part 0's texture.

A missing figure also raises a question about the camera, because there is nothing left to follow. The camera should then keep its starting place. I check g_cameraX at -320 and g_cameraY at -640 in the empty frame, and the last row of the view matrix at -320, -640 and 800 in the frame that has only a level. These are the starting values that I expect ResetGameState to give. In the case without a level, the figure stands at 1000, 700, so the camera must end at -1000, -700.

For the slots, the rule comes from the ManPart record: layers run from 1 at the front to 6 at the back, and a slot on any other layer is not drawn. The visible field decides whether a slot shows at all. No test in this fixture can tell whether RenderScene respects either rule, since its one slot is always visible on layer 1.

To test that, I need a second slot whose draws can be told apart from the first. The unused g_parts[1] is the natural place for its image. SetUp now gives both parts a 10 by 10 tile with its own texture and prepares two slots, each showing the part of the same number. man.numparts stays at 1, so a test sees the second slot only when it raises the count to 2. Tests that do not ask for the second slot get the same figure as before.

I considered building the second slot inside each new test instead. That would repeat the tile, texture and slot setup in every case, and would leave the fixture with one part that is ready and one that is not. Keeping the setup in one loop is shorter, and the two slots cannot drift apart in how they are prepared.

The hidden-slot case renders two frames. In the first, slot 1 is hidden and slot 0 is visible, so part 0 must have draws and part 1 must have none. In the second, the two are swapped and the expectation swaps with them. A renderer that ignored visible would draw part 1 in the first frame and fail there. One that remembered the first frame's choice would fail in the second.

The layer case keeps slot 0 on layer 1 and moves slot 1 through layers 0 to 7. For layer 0 and layer 7, PartDraws(1) must be empty, while for 1 to 6 it must not be. Slot 0 has to be drawn every time, which shows that a bad layer on one slot does not cost the figure its other slot. Only the two values just outside the range are tried, because an error in a bound would show there first.

Rendering several frames in one test needs some care. RecordingDevice keeps the last texture bound to stage 0 and copies it into each draw record, including draws that have no image of their own. If an outline in the second frame were drawn while part 0's texture was still bound, it would count as a draw of part 0. RenderAfresh therefore clears both the call record and the device's texture before it calls RenderScene, so each frame is judged on what it binds itself.

I only ask whether a part has draws, not how many. An overlay drawn straight after the image may probably still have the image's texture bound, and an exact count would tie the test to that detail. For the same reason I do not assert the order between slots on different layers. The front and back wording suggests an order, but these cases are about what appears in the frame.

The checks on the frame's outer calls move out of ClearsDrawsLevelThenFigureInsideOneSceneAndPresents into ExpectWholeFrame, so that the new cases can use them too. All of them are kept: at least five calls, the first three in order, and EndScene and Present at the end. I add that BeginScene, EndScene and Present each occur once, which the words "inside one scene" promise but the present lines do not verify. The ordering test wraps the helper in ASSERT_NO_FATAL_FAILURE, because it goes on to read device.calls.front() and must stop if the record is too short.

The comment at the top of the file describes a figure with one slot and a tile on part 0 only, so it has to change with the fixture. It now names the second slot, how a test brings it in, and the new cases. Nothing outside the tests changes, and the new expectations describe how RenderScene should already behave, so a failure in any of them would point to a real fault in the drawing code.

@@ -1,8 +1,11 @@
 /*
  * Checks what RenderScene sends to a recording Direct3D device: the order of the clear, view
  * transform, scene and present calls, where the camera goes, how the view matrix is built, and
- * that the level's outlines come before the figure. The fixture gives the figure one visible slot
- * on layer 1, and part 0 gets a single 10 by 10 tile with its own texture. The last test loads the
+ * that the level's outlines come before the figure. It also checks what a frame still shows when
+ * the level or the figure is missing, or when a slot is hidden or on a layer that does not exist.
+ * The fixture gives the figure one visible slot on layer 1 that shows part 0. A second one, showing
+ * part 1, is ready for tests that set man.numparts to 2. Each part has a single 10 by 10 tile with
+ * its own texture, so a draw's texture tells which slot it came from. The last test loads the
  * bundled data on the memory device. It checks that the editor picks the slot under the cursor and
  * that the cursor sprite is the scene's last draw.
  */
@@ -37,13 +40,17 @@
         g_device = &device;
         g_parts = new VectorPart[2];
         g_numParts = 2;
-        g_parts[0].tilesAcross = g_parts[0].tilesDown = 1;
-        g_parts[0].tileVertexBuffers[0][0] = device.NewQuad(10, 10);
-        g_parts[0].tileTextures[0][0] = device.NewTexture();
-        slot.visible = 1;
-        slot.layer = 1;
-        slot.rootpart = -1;
-        man.parts = &slot;
+        for (int i = 0; i < g_numParts; ++i) {
+            g_parts[i].tilesAcross = g_parts[i].tilesDown = 1;
+            g_parts[i].tileVertexBuffers[0][0] = device.NewQuad(10, 10);
+            g_parts[i].tileTextures[0][0] = device.NewTexture();
+            slots[i].visible = 1;
+            slots[i].layer = 1;
+            slots[i].rootpart = -1;
+            slots[i].vecpartnum = i;
+        }
+        man.parts = slots;
+        // The second slot stays out of the figure until a test raises the count.
         man.numparts = 1;
         g_vectorMan = &man;
         g_level = &level;
@@ -58,6 +65,42 @@
         std::vector<std::string> ops;
         for (const RecordedCall& call : device.calls) ops.push_back(call.op);
         return ops;
+    }
+    // Renders one frame into an empty record. The device remembers the last texture bound, so that
+    // is let go too: otherwise an outline could count as a draw of the earlier frame's part.
+    void RenderAfresh()
+    {
+        device.calls.clear();
+        device.texture = nullptr;
+        RenderScene();
+    }
+    // The calls around the drawing, whatever the frame shows: one scene, with every draw inside.
+    void ExpectWholeFrame() const
+    {
+        const std::vector<std::string> ops = Ops();
+        ASSERT_GE(ops.size(), 5u);
+        EXPECT_EQ(ops.front(), "Clear");
+        EXPECT_EQ(ops[1], "SetTransform");
+        EXPECT_EQ(ops[2], "BeginScene");
+        EXPECT_EQ(ops[ops.size() - 2], "EndScene");
+        EXPECT_EQ(ops.back(), "Present");
+        for (const char* once : {"BeginScene", "EndScene", "Present"})
+            EXPECT_EQ(device.Calls(once).size(), 1u) << once;
+    }
+    // The draws made with the texture of this part.
+    std::vector<RecordedCall> PartDraws(int part) const
+    {
+        std::vector<RecordedCall> draws;
+        for (const RecordedCall& call : device.Calls("DrawPrimitive"))
+            if (call.texture == g_parts[part].tileTextures[0][0]) draws.push_back(call);
+        return draws;
+    }
+    size_t WireframeDraws() const
+    {
+        size_t count = 0;
+        for (const RecordedCall& call : device.Calls("DrawPrimitive"))
+            if (call.fillMode == D3DFILL_WIREFRAME) ++count;
+        return count;
     }
     D3DMATRIX ViewSet() const
     {
@@ -70,7 +113,7 @@
     }
 
     RecordingDevice device;
-    ManPart slot = {};
+    ManPart slots[2] = {};
     VectorMan man = {};
     Level level;
 };
@@ -90,13 +133,7 @@
 {
     g_showHitBoxes = 1;
     RenderScene();
-    const std::vector<std::string> ops = Ops();
-    ASSERT_GE(ops.size(), 5u);
-    EXPECT_EQ(ops.front(), "Clear");
-    EXPECT_EQ(ops[1], "SetTransform");
-    EXPECT_EQ(ops[2], "BeginScene");
-    EXPECT_EQ(ops[ops.size() - 2], "EndScene");
-    EXPECT_EQ(ops.back(), "Present");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
     const RecordedCall clear = device.calls.front();
     // A Clear with zero rectangles clears the whole target and depth buffer, here to opaque
     // 0x008080.
@@ -118,6 +155,37 @@
     }
     EXPECT_GT(lastOutline, 0u);
     EXPECT_GT(figure, lastOutline);
+}
+
+TEST_F(Render, AHiddenSlotIsLeftOutWhileTheOtherIsDrawn)
+{
+    man.numparts = 2;
+    slots[1].visible = 0;
+    RenderAfresh();
+    ExpectWholeFrame();
+    EXPECT_FALSE(PartDraws(0).empty());
+    EXPECT_TRUE(PartDraws(1).empty());
+
+    // Swapped for the next frame: what shows is decided anew each time.
+    slots[0].visible = 0;
+    slots[1].visible = 1;
+    RenderAfresh();
+    ExpectWholeFrame();
+    EXPECT_TRUE(PartDraws(0).empty());
+    EXPECT_FALSE(PartDraws(1).empty());
+}
+
+TEST_F(Render, OnlySlotsOnLayersOneToSixAreDrawn)
+{
+    man.numparts = 2;
+    // 0 and 7 lie just outside the layers. The first slot stays on layer 1 and is always drawn.
+    for (int layer = 0; layer <= 7; ++layer) {
+        slots[1].layer = layer;
+        RenderAfresh();
+        ExpectWholeFrame();
+        EXPECT_FALSE(PartDraws(0).empty()) << "layer " << layer;
+        EXPECT_EQ(PartDraws(1).empty(), layer < 1 || layer > 6) << "layer " << layer;
+    }
 }
 
 TEST_F(Render, CameraCentresOnTheFigureWhileFollowing)
@@ -164,6 +232,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
 }
 
+TEST_F(Render, AMissingLevelStillShowsAndFollowsTheFigure)
+{
+    g_level = nullptr;
+    man.x = 1000.0f;
+    man.y = 700.0f;
+    RenderScene();
+    ExpectWholeFrame();
+    EXPECT_FALSE(PartDraws(0).empty());
+    EXPECT_FLOAT_EQ(g_cameraX, -1000.0f);
+    EXPECT_FLOAT_EQ(g_cameraY, -700.0f);
+}
+
+TEST_F(Render, AMissingFigureStillShowsTheLevelFromTheStartingCamera)
+{
+    g_vectorMan = nullptr;
+    g_showHitBoxes = 1;
+    RenderScene();
+    ExpectWholeFrame();
+    // Without a figure the only wireframe draws are the level's cell outlines.
+    EXPECT_GT(WireframeDraws(), 0u);
+    EXPECT_TRUE(PartDraws(0).empty());
+    const D3DMATRIX view = ViewSet();
+    EXPECT_FLOAT_EQ(view._41, -320.0f);
+    EXPECT_FLOAT_EQ(view._42, -640.0f);
+    EXPECT_FLOAT_EQ(view._43, 800.0f);
+}
+
 TEST_F(Render, MissingFigureLevelOrCursorImageStillMakesAFrame)
 {
     g_vectorMan = nullptr;
@@ -172,6 +267,9 @@
     // With nothing to draw, the frame is still cleared, given its view, begun, ended and
     // presented.
     EXPECT_EQ(Ops(), (std::vector<std::string>{"Clear", "SetTransform", "BeginScene", "EndScene", "Present"}));
+    // There is no figure to follow, so the camera keeps its starting place.
+    EXPECT_FLOAT_EQ(g_cameraX, -320.0f);
+    EXPECT_FLOAT_EQ(g_cameraY, -640.0f);
 }
 
 TEST(RenderBundledScene, EditorPicksTheHeadUnderTheCursorAndTheCursorIsDrawnLast)
